Text that is not valid UTF-8, such as a name with a Latin-1 byte or a cut-off multi-byte character, goes into quoted JSON strings as it stands. The output is then not valid JSON, and a strict parser can refuse the whole document over one bad byte. Quoted text should come out as valid UTF-8, with U+FFFD in place of each malformed byte, while well-formed text keeps its present output.

Quote walks its input one unsigned byte at a time. A byte that gets no escape and is not below 0x20 reaches the last else branch, which appends it unchanged. That is right for ASCII and for the bytes of a proper multi-byte character, but the loop never looks at how bytes from 0x80 up fit together. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the result malformed even though the quotes and escapes are correct.

Take "caf" followed by the lone byte E9, which is how Latin-1 spells an accented e. Today the quoted text contains that E9 directly before the closing quote. With the change, Utf8Length sees a lead byte that asks for three bytes while only one is left, so it returns 0, and Quote writes EF BF BD, the encoding of U+FFFD, instead. The euro sign, E2 82 AC, gives a length of 3 and is copied whole, so its output is the same as today.

I substitute a replacement character because Quote returns a plain string and has no way to report an error. Throwing would let one bad name stop an entire save. Writing the byte as a \u00e9 escape would be a guess that the text is Latin-1, and it would silently turn other damage into plausible letters. The substitution loses the original byte, but it keeps the document readable and makes the damage visible. I do the check inside the existing loop, because cleaning the text beforehand would need a second string for every quoted value. This is why the loop needs an index: after a whole sequence is copied, the index has to skip its remaining bytes.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF are also malformed UTF-8, so the lead byte is limited to C2 through F4, and the second byte has a narrower range after E0, ED, F0 and F4. On failure only one byte is consumed, which matters when a bad lead byte stands directly before a quotation mark: the quotation mark is examined on the next pass and still gets its escape. It also means that a euro sign cut off after E2 82 produces two replacement characters.

Key and String probably both go through Quote, so member names and values should benefit alike, and no signature changes for the codec that calls them. Tests should pin down the lone E9, the cut-off euro sign, a bad lead byte before a quotation mark, and one case each for an overlong form, a surrogate and a value past U+10FFFF. Valid two-, three- and four-byte characters should be checked to come out byte for byte, since stored documents depend on that.

@@ -75,6 +75,25 @@
     return text;
 }
 
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 if its first byte starts
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed. Text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; this is what rules out the overlong
+    // three- and four-byte forms, the surrogates and the values that are too large.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string JsonWriter::ShortestText(double value) {
@@ -94,7 +113,8 @@
     std::string out = "\"";
     // Unsigned bytes matter: as signed char, UTF-8 bytes from 0x80 up would be negative and fall
     // into the control-character branch.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -122,8 +142,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // JSON text must be valid UTF-8, so a malformed byte becomes U+FFFD. Only this
+                    // byte is consumed; the next one may be a quote that needs its escape.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
